The menu bar tests notice when an entry of File, Edit or Loop becomes possible, but they have no way to report which entries stopped being possible since the last look. An entry that wrongly stays enabled after its reason has gone can therefore slip through. The tests should be able to say what has become impossible, and check it when the selection is cleared, when a copied file leaves the clipboard, when a staged file is removed with Delete, and when the keyboard moves from an import row to an export row with nothing staged.

The fixture compares the menus in one direction. more() takes the current result of possible(), stores it in possible_ and reports what is possible now and was not the last time. That suits a test that keeps adding state, such as a pedal, then a selection, then a focused row. It says nothing when state is taken away. If Import… and Select None are in the stored list and the next listing lacks them, more() returns an empty vector. It also returns an empty vector if both are wrongly still enabled, so the two outcomes look the same.

The place where this shows is the move to the export tab in OffersWhatCanBeDoneNow. The test focuses export row 2 and then calls more() only to reset the stored list, discarding the result. The next line does check that Play is absent from possible(), but absence alone does not show that Play was there before and went away. The transition is the interesting part, because Play should follow the row that has the keyboard.

I want a counterpart named gone() that works on the same stored list. It exchanges possible_ for a fresh listing, then erases from the old list whatever the new one still contains. With a stored list of Quit, Import… and Select None and a new listing of only Quit, more() gives nothing while gone() gives Import… and Select None, in menu order. If the new listing were unchanged, gone() would be empty and an expectation naming those two entries would fail, which is the distinction that is missing today.

One alternative is to write more negative checks on possible(), as the existing Play check does. Those have to name each entry that should be absent, and they cannot notice an additional entry that disappears by mistake. Another is to make more() return both directions at once, but that would change what its current expectations compare against. A separate function leaves them alone and reads naturally at the call site.

Sharing possible_ has one consequence that deserves a comment. Either function moves the baseline, so calling gone() and then more() for the same step makes the second one compare the new state with itself. A test has to pick the direction it cares about for each step. In return, gone() can replace the bare more() call on the export tab: it still resets the list for the staging check that follows, and it now also asserts that Play has gone. The direct check on possible() stays. The file's opening comment describes only more(), so it has to mention both functions.

The new test takes things away one at a time. After select({3}), Ctrl+Shift+A should remove exactly Import… and Select None, and an exact match also guards Select All and the other entries against vanishing with them. Loop 3 is then selected again and import row 1 gets the focus, so that the clipboard step runs with a selection and a focused row. A file URL on the clipboard makes Paste Files possible, and clearing the clipboard should remove that entry and no other.

The last step stages a file of 10 frames in slot 2 on the export tab and presses Delete on the focused row. Export… and Remove both depend on something being staged, so both must become possible and then go. I use IsSupersetOf here instead of an exact list. Whether Play disappears as well depends on where the focus is after the removal, which is probably still the same button, but that is a question about focus and not about staging. The same reasoning applies to the tab change in the older test, where Contains("Play") states the one fact that matters.

Nothing in the application has to change, because these are expectations about how it should already behave. The comparison needs only std::exchange, std::erase_if and std::ranges::count, and the new matchers come from the gmock library that the tests already use. I keep the clipboard data inline with a raw new, since setMimeData takes ownership of it. The first more() in the new test sees an empty stored list, so it returns every possible entry, and a superset check is the right one there too.

@@ -3,8 +3,9 @@
  * changes, what their shortcuts do on each tab, and the order in which Escape and other keys are
  * taken by renaming, the pop-up menu, a drag and playback. They also cover the Doctor panel, which
  * runs the examine function in the background, and finding the user guide beside the program.
- * MenuBarTest clears the clipboard around each test, and more() keeps the last list from
- * possible() so each call reports only newly enabled entries.
+ * MenuBarTest clears the clipboard around each test. more() and gone() share the last list from
+ * possible(), so each call reports only the entries enabled, or disabled, since the last call of
+ * either.
  */
 #include <QAction>
 #include <QClipboard>
@@ -80,6 +81,14 @@
         }
         return able;
     }
+    /// What was possible the last time and is not now. It shares the last list with more(), so only
+    /// one of the two can report on the same step.
+    std::vector<std::string> gone() {
+        auto before = std::exchange(possible_, possible());
+        std::erase_if(before,
+                      [&](const auto& entry) { return std::ranges::count(possible_, entry) != 0; });
+        return before;
+    }
     /// What is possible now and was not the last time.
     std::vector<std::string> more() {
         auto able = possible();
@@ -112,14 +121,41 @@
     // it.
     press(Qt::Key_2, Qt::ControlModifier);
     exportRow(2).button()->setFocus();
-    // This call only resets the list so the next more() shows what staging adds.
-    more();
+    // Play was possible for the import row. This also resets the list, so the next more() shows
+    // what staging adds.
+    EXPECT_THAT(gone(), testing::Contains("Play"));
     EXPECT_THAT(possible(), testing::Not(testing::Contains("Play")));
     stage(2, 10);
     EXPECT_THAT(more(), ElementsAre("Export\u2026", "Play", "Remove"));
     window->addShield();
     // Under the shield only Quit is left.
     EXPECT_THAT(possible(), ElementsAre("Quit"));
+}
+
+TEST_F(MenuBarTest, OffersNoLongerWhatHasBecomeImpossible) {
+    open();
+    plugIn();
+    select({3});
+    EXPECT_THAT(more(), testing::IsSupersetOf({"Import\u2026", "Select None"}));
+    press(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_THAT(gone(), ElementsAre("Import\u2026", "Select None"));
+
+    select({3});
+    importRow(1).button()->setFocus();
+    auto* const copied = new QMimeData;  // the clipboard takes ownership
+    copied->setUrls({QUrl("file:///song.wav")});
+    QApplication::clipboard()->setMimeData(copied);
+    EXPECT_THAT(more(), testing::Contains("Paste Files"));
+    QApplication::clipboard()->clear();
+    EXPECT_THAT(gone(), ElementsAre("Paste Files"));
+
+    press(Qt::Key_2, Qt::ControlModifier);
+    exportRow(2).button()->setFocus();
+    stage(2, 10);
+    EXPECT_THAT(more(), testing::IsSupersetOf({"Export\u2026", "Remove"}));
+    // Delete takes the only staged file away, and with it what could be done about it.
+    press(Qt::Key_Delete);
+    EXPECT_THAT(gone(), testing::IsSupersetOf({"Export\u2026", "Remove"}));
 }
 
 TEST_F(MenuBarTest, ItsKeysDoWhatTheButtonsDoOnTheirTabAndNothingIfThatIsImpossible) {
